setOctaveShift, setPlaybackSpeed, setRandomLink and setRootGhostFill each spell out the same sequence by hand: return if nothing changed, defer notifications, take the callback lock, store, tell the listeners, update the host display. The order of the deferral and the lock matters, and four copies make it easy for one to drift when the sequence is touched. Please have that sequence written once and shared by these four setters. Behaviour must stay as it is: the same clamping, the same test for an unchanged value (tolerant for the speed, exact for the others), and the same notifications in the same order.

The four setters setOctaveShift, setPlaybackSpeed, setRandomLink and setRootGhostFill have the same body once the requested value is settled. Each one compares the value with the stored atomic and returns if nothing changed. Otherwise it creates a ZLNotificationDeferral, takes the callback lock, stores the value, calls one listener method and ends with sendHostDisplayUpdate. Only the atomic, the listener method and the comparison differ.

The repetition matters because the order of the first two locals carries meaning. The deferral is declared before the ScopedLock, so it is destroyed after it, and the comment "listeners after the lock" says that this is intended. A copy with the two declarations swapped would still compile, but the deferral would then end while the lock is still held. With four copies, that rule has to be respected in four places, and a fifth setting would probably be made by pasting one of them again.

I put the sequence into a function template, changeSetting, in the anonymous namespace. It receives the manager, the atomic, the new value, the listener list and the pointer to the listener method. The atomics and the listener list are private members of ZLManager, but the setters are members and can pass them by reference, so the helper needs no special access. It reaches the lock and the host update through getCallbackLock and sendHostDisplayUpdate, which are public. A private member template would shorten the argument list, but it would have to be declared in the class, and this clean-up does not justify a change to the class interface.

The comparison is the one part that is not uniform. The octave shift and the two flags use ==, while the speed uses approximatelyEqual. Leaving the check in each setter would keep half of the repetition, so I want it inside the shared function. I add a small overload pair, isSameValue: a template that compares with ==, and a plain double version that forwards to approximatelyEqual. For a double argument both are exact matches and the non-template one wins. For uint8_t and bool the template is the better match, because the double version would need a conversion.

Using == for the speed as well would be simpler, but it would change results. Suppose the stored speed is 1.0 and a caller passes the next representable double above 1.0. The difference equals the double epsilon, which is below epsilon times the larger of the two values, so today setPlaybackSpeed returns without notifying anyone. With the overload it still returns there. With a plain == it would store the value, call playbackSpeedChanged and update the host display.

For an ordinary change, take a stored octave shift of 2 and a call to setOctaveShift (9). Today std::min gives 4, which differs from 2, so 4 is stored, octaveShiftChanged gets 4 and the host display is updated. Under the new lines the setter still computes 4 and hands it to changeSetting, which does the same steps in the same order. A second call with 9 again gives 4, the comparison finds it equal to the stored value, and the function returns before it creates the deferral or takes the lock.

Sanitising stays in the setters, since it belongs to each setting. setPlaybackSpeed still turns a NaN into 1.0 and limits anything else to 0.25 to 4.0 before the shared function sees it, so the comparison never meets a NaN. The unchanged test also still runs before the lock is taken, as it does now. I do not move it under the lock, because a call that changes nothing would then start to wait for the callback lock, which is a different behaviour.

Type deduction deserves a check. The atomic, the value and the parameter of the listener method all determine the same T. That is uint8_t for the octave shift, double for the speed and bool for the two flags, so the deductions agree and no cast is needed. As a side benefit, pairing an atomic with a listener method of another parameter type no longer compiles. The lifetimes are also unchanged: in each setter the call to changeSetting is the last statement, so the lock and the deferral end at what is effectively the same moment as before.

Callers are not affected, because the signatures stay the same. The state loading code passes stored values to setOctaveShift and setRandomLink, and the MIDI mapping computes an octave index from a controller value. Both get the same result as today.

The existing tests for the global settings already call setOctaveShift and setRandomLink and should pass untouched. What a test should pin down for each of the four setters is that a real change produces one notification with the stored value, and that repeating the same call produces none. For the speed, a request one representable step away from the stored 1.0 should also stay silent, since that case tells the tolerant comparison from the exact one.

@@ -19,6 +19,34 @@
            diff <= std::numeric_limits<double>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
 
+// Whether a setting keeps its value: indices and flags compare exactly, the speed by the rule above.
+template <typename T>
+bool isSameValue (T a, T b) noexcept
+{
+    return a == b;
+}
+
+bool isSameValue (double a, double b) noexcept
+{
+    return approximatelyEqual (a, b);
+}
+
+// Stores a setting under the callback lock, then tells the listeners and the host.
+// An unchanged value returns before the lock is taken.
+template <typename T>
+void changeSetting (ZLManager& manager, std::atomic<T>& setting, T value,
+                    ZLListenerList<ZLManager::Listener>& listeners, void (ZLManager::Listener::*method) (T))
+{
+    if (isSameValue (value, setting.load()))
+        return;
+
+    const ZLNotificationDeferral deferral; // declared before the lock: listeners after the lock
+    const juce::ScopedLock sl (manager.getCallbackLock());
+    setting.store (value);
+    listeners.call (method, value);
+    manager.sendHostDisplayUpdate();
+}
+
 // Each thread draws from its own source, so the audio thread never shares one with the editor.
 juce::Random& threadRandom()
 {
@@ -35,52 +63,24 @@
 void ZLManager::setOctaveShift (uint8_t index)
 {
     const auto value = std::min<uint8_t> (index, 4);
-    if (value == riffOctaveShift.load())
-        return;
-
-    const ZLNotificationDeferral deferral; // listeners after the lock
-    const juce::ScopedLock sl (getCallbackLock());
-    riffOctaveShift.store (value);
-    listeners.call (&Listener::octaveShiftChanged, value);
-    sendHostDisplayUpdate();
+    changeSetting (*this, riffOctaveShift, value, listeners, &Listener::octaveShiftChanged);
 }
 
 void ZLManager::setPlaybackSpeed (double speed)
 {
     // A NaN from a host or a damaged state would otherwise pass both comparisons.
     const double value = std::isnan (speed) ? 1.0 : juce::jlimit (0.25, 4.0, speed);
-    if (approximatelyEqual (value, riffPlaybackSpeed.load()))
-        return;
-
-    const ZLNotificationDeferral deferral; // listeners after the lock
-    const juce::ScopedLock sl (getCallbackLock());
-    riffPlaybackSpeed.store (value);
-    listeners.call (&Listener::playbackSpeedChanged, value);
-    sendHostDisplayUpdate();
+    changeSetting (*this, riffPlaybackSpeed, value, listeners, &Listener::playbackSpeedChanged);
 }
 
 void ZLManager::setRandomLink (bool on)
 {
-    if (on == randomLink.load())
-        return;
-
-    const ZLNotificationDeferral deferral; // listeners after the lock
-    const juce::ScopedLock sl (getCallbackLock());
-    randomLink.store (on);
-    listeners.call (&Listener::randomLinkChanged, on);
-    sendHostDisplayUpdate();
+    changeSetting (*this, randomLink, on, listeners, &Listener::randomLinkChanged);
 }
 
 void ZLManager::setRootGhostFill (bool on)
 {
-    if (on == rootGhostFill.load())
-        return;
-
-    const ZLNotificationDeferral deferral; // listeners after the lock
-    const juce::ScopedLock sl (getCallbackLock());
-    rootGhostFill.store (on);
-    listeners.call (&Listener::rootGhostFillChanged, on);
-    sendHostDisplayUpdate();
+    changeSetting (*this, rootGhostFill, on, listeners, &Listener::rootGhostFillChanged);
 }
 
 void ZLManager::setDiceMode (uint8_t mode)
